When the test support cannot set something up, its messages hide or misstate the cause. A failed pipe2 or fork is reported without a reason. Any failure to listen on 127.0.0.1:8888 is called a taken port, and a loopback that cannot be brought up is reported as tests using the host loopback. A process start that fails partway also leaves its pipes open, which can make later tests fail too. These failures should state what failed and the system's reason, and a failed start should leave no pipe open. Exception types and exit status 2 stay.

The weak spots are the setup failures that end a test, or the whole program, before the gateway has done anything. In those cases the message is all a developer has to go on. The ScriptedBackend constructor and start_process both throw a bare "pipe2 failed", and start_process throws a bare "fork failed". At each of these points errno holds the reason, and it is dropped.

Two other messages do print errno but put a wrong claim beside it. The constructor says "port 8888 is taken" whenever listen_on_backend_port returns -1, and enter_private_network says the same of its probe. An occupied port is only one cause; running out of descriptors is probably another, since the function has to create a socket first. A process at its descriptor limit would then read "port 8888 is taken: Too many open files", which sends the reader looking for a listener that does not exist. With the new wording the text is "listening on 127.0.0.1:8888 failed: Too many open files", and a port that really is occupied still shows as "Address already in use".

enter_private_network also joins two different failures in one condition. If unshare_network succeeds and bring_loopback_up fails, the note claims that there is no private namespace and that the tests use the host loopback. Both claims are false then, because the process has already moved. The probe after it probably fails as well, as an interface that is down has no usable 127.0.0.1, and the developer gets a second misleading line about a taken port. I split the condition so that the loopback failure has its own note. I keep going to the probe instead of exiting right there, because the probe already decides whether the tests can run, and its exit status 2 stays as it is.

In start_process the missing reason comes with a leak. The three pipe2 calls are chained with ||, so a failure in the second or third leaves the earlier pipes open, and a failed fork leaves all three open. Suppose in and out are created and the pipe for err fails with EMFILE. Today the exception says "pipe2 failed" and four descriptors stay open for the rest of the process. That worsens the very shortage that caused the failure, so later tests can fail for a reason that is not their own. With the change, the exception says "pipe2 failed: Too many open files" and those four descriptors are closed.

To know which ends exist, I initialise the six entries to -1 and close those that differ from it. On Linux a failing pipe2 leaves its array untouched, so the pipe that failed keeps -1 in both entries. For a failed fork, the same cleanup closes all six ends. A small RAII type for descriptors would also work, but on success three ends have to outlive the function in StartedProcess, so it would need release calls for a function with just two failure exits. A local lambda used by both throws is enough.

The order of reading errno and cleaning up matters. close may change errno, so the message has to be built before any descriptor is closed, both in start_process and in the constructor, which closes listener_ when its pipe2 fails. One helper, failure_of, copies errno on entry and returns a std::runtime_error. The caller can hold that object, clean up, and then throw it.

The exceptions remain std::runtime_error, so a handler for that type still works, and the pipe2 and fork texts keep their present beginning with the reason appended. I considered std::system_error, which derives from std::runtime_error and carries the code, but nothing here suggests that a test wants to branch on the code. The successful path of start_process does not change: it still closes the child's ends and returns the others.

A test could lower RLIMIT_NOFILE so that only some of the pipes can be created, call start_process, and check that what() contains the text for EMFILE and that the number of open descriptors is the same before and after. A second one could occupy port 8888, construct a ScriptedBackend, and expect an exception that names the address and the text for EADDRINUSE. The loopback note is harder to provoke, so I would check that branch by reading it.

@@ -44,6 +44,14 @@
     // shows up here and not at the insertion above.
     file.flush();
     return static_cast<bool>(file);
+}
+
+// Describes a failed action together with the reason in errno, ready to be thrown. Cleanup may
+// change errno, so the description has to be made before it.
+std::runtime_error failure_of(const char *action)
+{
+    const int error = errno;
+    return std::runtime_error(std::string(action) + " failed: " + std::strerror(error));
 }
 
 // Moves the process into a new network namespace and returns false if neither way works. The
@@ -192,17 +200,23 @@
 } // namespace
 
 // Failing to get a private network is only noted, and the tests go on with the host's loopback. A
-// taken port is fatal with exit 2, because no scripted backend could listen then.
+// private network whose loopback stays down is noted too, as that probably explains a failure of
+// the probe below. A port that cannot be listened on is fatal with exit 2, because no scripted
+// backend could listen then.
 void enter_private_network()
 {
-    if (!unshare_network() || !bring_loopback_up()) {
+    if (!unshare_network()) {
         std::printf("note: no private network namespace (%s); tests use the host loopback\n",
                     std::strerror(errno));
         std::fflush(stdout);
+    } else if (!bring_loopback_up()) {
+        std::printf("note: the loopback of the private network cannot be brought up (%s)\n",
+                    std::strerror(errno));
+        std::fflush(stdout);
     }
     const int probe = listen_on_backend_port();
     if (probe == -1) {
-        std::fprintf(stderr, "port %d is taken on 127.0.0.1 (%s): the tests need it free\n",
+        std::fprintf(stderr, "cannot listen on 127.0.0.1:%d (%s): the tests need this port\n",
                      BACKEND_TEST_PORT, std::strerror(errno));
         std::exit(2);
     }
@@ -273,13 +287,14 @@
 {
     listener_ = listen_on_backend_port();
     if (listener_ == -1)
-        throw std::runtime_error(std::string("port 8888 is taken: ") + std::strerror(errno));
+        throw failure_of("listening on 127.0.0.1:8888");
     // serve() calls accept4 first and polls only when nothing is pending; on a blocking listener
     // it would get stuck there and miss the stop request.
     set_nonblocking(listener_);
     if (pipe2(stop_pipe_, O_CLOEXEC) != 0) {
+        const std::runtime_error failure = failure_of("pipe2");
         close(listener_);
-        throw std::runtime_error("pipe2 failed");
+        throw failure;
     }
     thread_ = std::thread([this] { serve(); });
 }
@@ -432,18 +447,28 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int in[2];
-    int out[2];
-    int err[2];
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    // Closes the pipe ends opened so far and returns what to throw, so that a failed start leaves
+    // no descriptor open for the tests after it. An end that was never opened is still -1.
+    const auto clean_up_after = [&](const char *action) {
+        std::runtime_error failure = failure_of(action);
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd != -1)
+                close(fd);
+        }
+        return failure;
+    };
     // Close-on-exec keeps the spare pipe ends out of the new program, while the dup2 copies lose
     // that flag and stay open. If the child kept the write end of its own stdin, it would never
     // see the end of the body.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+        throw clean_up_after("pipe2");
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == -1)
-        throw std::runtime_error("fork failed");
+        throw clean_up_after("fork");
     if (pid == 0) {
         // Only async-signal-safe calls here: the test process may have threads.
         signal(SIGPIPE, SIG_DFL);
